The picture tests say they check drawing for the bitmap, icon and metafile samples, but only the metafile is ever drawn. Check that a bitmap and an icon stretch over their targets and that the icon's transparent corner leaves the background visible, so that drawing regressions are caught.

The opening comment promises drawing checks for the bitmap, icon and metafile samples, yet MetafileStretchesAsVectors is the only test that calls StretchDraw. A bitmap or icon that ignores its target rectangle, or an icon whose transparent border is painted as a solid colour, breaks no drawing check today. The header of TLumPicture says that pixels are stretched smoothly and a metafile is drawn as vectors, so the pixel kinds probably take a different path from the metafile and need their own check.

I draw both pixel kinds onto one white canvas of 400 x 200, side by side with a gap. Apart from the white background, the expected colours come from Image() of the same picture, not from literal values, because I only know the samples as red, blue and yellow and do not want to guess exact shades. Comparing the whole canvas with a scaled image would tie the test to one smoothing method, so I sample single pixels well inside uniform areas, where interpolation should not change the colour.

The 50 x 40 bitmap goes into 200 x 160, a factor of 4, so canvas pixel (50, 100) falls in source pixel (12, 25) in the left half, and (150, 100) falls in (37, 25) in the right half. The icon is 32 pixels wide and goes into 160 x 160 starting at x = 220, a factor of 5, so canvas pixel (300, 80) falls in source pixel (16, 16). Canvas pixel (221, 1) lies in the icon's corner source pixel and must stay white. If that corner came out black, no drawing check would notice now, while the new test fails there.

Pixel (210, 80) lies between the two targets and must also stay white, which pins down that neither picture spills into the gap. Enlarging both pictures keeps the sampled points away from the blended edges between colours. The opening comment also gains a sentence on how drawing is checked, which holds for the metafile test as well. Only test code changes, so callers of TLumPicture notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks TLumPicture's kinds, sizes, stored form and drawing for the bitmap, icon and metafile
- * samples. Each stored form is a class name and then the picture's bytes, and reading it back must
+ * samples. Drawing is checked by the colour of pixels inside and outside the drawn shapes. Each
+ * stored form is a class name and then the picture's bytes, and reading it back must
  * give the same kind, image, size and bytes. Data that cannot be read becomes an Unreadable
  * picture. That picture keeps its bytes, reports an error, cannot draw and has zero width. The
  * icon cases patch single bytes of a valid icon file, and FromIconFile must refuse each damaged
@@ -129,6 +130,24 @@
     }
 }
 
+TEST(LumPicture, BitmapAndIconStretchOverTheirTargets)
+{
+    const TLumPicture bitmap = BitmapPicture(50, 40);
+    const TLumPicture icon = IconPicture();
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The bitmap is drawn at 4 times its size, the icon at 5 times its size from x = 220 on.
+    bitmap.StretchDraw(painter, QRectF(0, 0, 200, 160));
+    icon.StretchDraw(painter, QRectF(220, 0, 160, 160));
+    painter.end();
+    EXPECT_EQ(image.pixel(50, 100), bitmap.Image().pixel(12, 25)) << "the bitmap's left half";
+    EXPECT_EQ(image.pixel(150, 100), bitmap.Image().pixel(37, 25)) << "the bitmap's right half";
+    EXPECT_EQ(image.pixel(210, 80), qRgb(255, 255, 255)) << "between the two targets";
+    EXPECT_EQ(image.pixel(300, 80), icon.Image().pixel(16, 16)) << "the middle of the icon";
+    EXPECT_EQ(image.pixel(221, 1), qRgb(255, 255, 255)) << "the icon's transparent corner";
+}
+
 TEST(LumPicture, MetafileStretchesAsVectors)
 {
     QImage image(400, 200, QImage::Format_RGB32);
